The header comment of the calendar time tests says that they follow a time from its digits to the clock time shown in Central Europe. In fact the digit cases stop at the uncorrected calendar time. A fault in how the steps fit together would therefore go unnoticed, for example with 31 February, which has to survive the first step and roll over later. Please have the valid digit cases also pin their seconds since 1970 and their Central European time. Also cover digits around clock changes that fall on the 25th, shown with and without the offset.

The header comment promises that a time is followed from its digits to the clock time shown in Central Europe. The loop over the digit cases does not do that. For a valid input it calls `FixCalendarTime`, compares `Text(t)` with `c.made`, and stops there. The check at the end of the Central European test starts from `c.utc`, a finished `CalendarTime`. So neither of these two loops carries the output of the digit step into the next step.

The gap matters because the first step deliberately leaves work to the later ones. `FixCalendarTime` accepts any day from 1 to 31 whatever the month, and its contract says that a day past the month's end rolls over when the time is counted. The object it fills may therefore hold a date that does not exist. That is correct only if `SecondsSinceEpoch` and `ToCentralEuropeanTime` cope with exactly that object, and this agreement between the steps is what I want to pin down.

The row for "310213" and "120000" shows it best. Under the present lines the test expects `Valid` and "31-02-2013 12:00:00", and a comment says that the date rolls over when counted, but this loop never counts it. Under the new lines the same row also expects 1362312000 seconds, which is noon on 3 March 2013, and the shown time "03-03-2013 13:00:00". The hour moves from 12 to 13 because early March is still winter time, with an offset of one hour.

The row for "140524" and "054008.00" gives the summer counterpart. Today it ends at "14-05-2024 05:40:08". With the change it also expects 1715665208 seconds and "14-05-2024 07:40:08", because the offset in May is two hours. The two rows together show that the month parsed from the digits reaches the rule that chooses the offset.

I extend `FixTimeCase` with two members instead of copying the valid rows into a second table. The inputs and the calendar time are already there, and a copy could drift away from them. Both new members have default member initializers, so the refused rows can stay as short as they are. `CalendarTime` itself uses default member initializers and is filled from braces, so the language version in use allows this for an aggregate.

The new comparisons belong inside the existing branch for `FixTimeCheck::Valid`. What `t` holds after a refusal is left open, so counting or converting it would test something that nobody promises. For the same reason the defaults of zero and an empty text are never compared with anything. Each new check prints the date and time texts on failure, because a bare number of seconds would not tell the reader which row is wrong.

The year 2100 row, made from "0101:0", becomes more useful as well. Its count is 4102488000, which is larger than a signed 32-bit integer can hold, so the member has to be a `std::int64_t`, the type that `SecondsSinceEpoch` returns. I include `<cstdint>` directly for that type and do not rely on `CalendarTime.h` to bring it in. The shown time is "01-01-2100 13:00:00", since January is always winter time.

None of the four valid digit rows lies on a day when the clock changes. For that I prefer a separate test with its own small table, because such rows say nothing about digit pairs or ranges. The rule takes the last Sunday of March and of October, and in a month of 31 days this can be no earlier than the 25th. That happens in March 2012 and in October 2015, so these two days are good boundaries: an implementation that began its search for the Sunday one day too late would miss them. The table of ready-made calendar times probably covers other Sundays, and the new test does not replace it.

In March 2012, the digits "250312" with "005959" must show 01:59:59, and with "010000" they must show 03:00:00. In October 2015, "251015" with "005959" must show 02:59:59, and one second later the clock is back at 02:00:00. Around these pairs I place a late evening before each change and an evening on the last day of each month. The offset then also has to carry the time over midnight, and on the 31st into the next month.

Each row of the new test holds two expected texts, one without the offset and one with it. The first is not simply the parsed time, because the conversion rolls the day over in both modes. The digits "310613" with "220000" show this: without the offset the result is "01-07-2013 22:00:00", and with it "02-07-2013 00:00:00". The row for 29 February 2013 does the same for winter time, with 1 March at 23:30 and 2 March at 00:30.

I keep rolled-over days away from the clock changes. A nonexistent date that rolled across a change would raise the question of whether the offset follows the written date or the real one. The contract probably means the real one, but such a case deserves its own decision. In the new test I use `ASSERT_EQ` for the parse result, because the following comparisons would be meaningless if the digits were refused. The existing loop mixes valid and refused inputs, so there `EXPECT_EQ` remains right.

All expected values follow from the declared behaviour of the three functions and from the calendar, so the tests should pass with the program as it stands. No existing row or check loses anything. Two comments that sit at the end of rows move onto lines of their own, since those rows become long. The header comment and the comment above the digit test also need a sentence each, so that they describe the further steps that the cases now take.

@@ -2,12 +2,14 @@
  * Follows a time from its digits to the clock time shown in Central Europe: digit pairs become a
  * CalendarTime, which is counted in seconds since 1970 and turned back, or moved by the zone's
  * offset. Results are compared as texts made by Text, which prints the fields uncorrected, so 31
- * February stays visible until a conversion rolls it over.
+ * February stays visible until a conversion rolls it over. Besides the tests of the single steps,
+ * valid digits are followed through all of them.
  */
 #include "records/CalendarTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "records/CentralEuropeanTime.h"
@@ -28,17 +30,21 @@
     const char* time;
     FixTimeCheck check;
     const char* made;  // the calendar time when valid
+    std::int64_t counted = 0;  // its seconds since 1970 when valid
+    const char* shown = "";    // its Central European time when valid
 };
 
 // Characters after the sixth are ignored, as ".00" shows, and day 31 passes even in February. A
 // pair is ten times the first character's distance from '0' plus the second's: ":0" gives 10 * 10
-// + 0 = 100, hence the year 2100.
+// + 0 = 100, hence the year 2100. A valid time is followed further, to its count of seconds and to
+// the clock time with the zone's offset; there 31 February has become 3 March.
 TEST(FixCalendarTime, DigitPairsAndRanges)
 {
     const FixTimeCase cases[] = {
-        {"140524", "054008.00", FixTimeCheck::Valid, "14-05-2024 05:40:08"},
-        {"311212", "233000", FixTimeCheck::Valid, "31-12-2012 23:30:00"},
-        {"310213", "120000", FixTimeCheck::Valid, "31-02-2013 12:00:00"},  // rolls over when counted
+        {"140524", "054008.00", FixTimeCheck::Valid, "14-05-2024 05:40:08", 1715665208, "14-05-2024 07:40:08"},
+        {"311212", "233000", FixTimeCheck::Valid, "31-12-2012 23:30:00", 1356996600, "01-01-2013 00:30:00"},
+        // Rolls over when counted.
+        {"310213", "120000", FixTimeCheck::Valid, "31-02-2013 12:00:00", 1362312000, "03-03-2013 13:00:00"},
         {"14052", "054008", FixTimeCheck::TooShort, ""},
         {"140524", "05400", FixTimeCheck::TooShort, ""},
         {"", "", FixTimeCheck::TooShort, ""},
@@ -48,7 +54,8 @@
         {"010113", "240000", FixTimeCheck::OutOfRange, ""},
         {"010113", "126000", FixTimeCheck::OutOfRange, ""},
         {"010113", "235960", FixTimeCheck::OutOfRange, ""},
-        {"0101:0", "120000", FixTimeCheck::Valid, "01-01-2100 12:00:00"},  // ':' is '9' + 1
+        // ':' is '9' + 1; the count does not fit in a signed 32-bit integer.
+        {"0101:0", "120000", FixTimeCheck::Valid, "01-01-2100 12:00:00", 4102488000, "01-01-2100 13:00:00"},
         {"01 1aa", "120000", FixTimeCheck::OutOfRange, ""},
     };
     for (const FixTimeCase& c : cases) {
@@ -58,6 +65,8 @@
         // left open.
         if (c.check == FixTimeCheck::Valid) {
             EXPECT_EQ(Text(t), c.made);
+            EXPECT_EQ(SecondsSinceEpoch(t), c.counted) << c.date << " " << c.time;
+            EXPECT_EQ(Text(ToCentralEuropeanTime(t, true)), c.shown) << c.date << " " << c.time;
         }
     }
 }
@@ -106,5 +115,37 @@
         EXPECT_EQ(Text(ToCentralEuropeanTime(c.utc, c.bAdjust)), c.shown) << Text(c.utc) << " " << c.bAdjust;
 }
 
+struct DigitsToClockCase {
+    const char* date;
+    const char* time;
+    const char* plain;     // shown without the offset
+    const char* adjusted;  // shown with it
+};
+
+// The last Sunday of a month of 31 days is the 25th at the earliest, as in March 2012 and October
+// 2015. A day past the month's end rolls over with and without the offset.
+TEST(DigitsToClockTime, EarliestChangesAndRolledOverDays)
+{
+    const DigitsToClockCase cases[] = {
+        {"240312", "235959", "24-03-2012 23:59:59", "25-03-2012 00:59:59"},
+        {"250312", "005959", "25-03-2012 00:59:59", "25-03-2012 01:59:59"},
+        {"250312", "010000", "25-03-2012 01:00:00", "25-03-2012 03:00:00"},
+        {"310312", "220000", "31-03-2012 22:00:00", "01-04-2012 00:00:00"},
+        {"241015", "223000", "24-10-2015 22:30:00", "25-10-2015 00:30:00"},
+        {"251015", "005959", "25-10-2015 00:59:59", "25-10-2015 02:59:59"},
+        {"251015", "010000", "25-10-2015 01:00:00", "25-10-2015 02:00:00"},
+        {"311015", "230000", "31-10-2015 23:00:00", "01-11-2015 00:00:00"},
+        // 31 June is 1 July, and 29 February 2013 is 1 March.
+        {"310613", "220000", "01-07-2013 22:00:00", "02-07-2013 00:00:00"},
+        {"290213", "233000", "01-03-2013 23:30:00", "02-03-2013 00:30:00"},
+    };
+    for (const DigitsToClockCase& c : cases) {
+        CalendarTime utc;
+        ASSERT_EQ(FixCalendarTime(c.date, c.time, utc), FixTimeCheck::Valid) << c.date << " " << c.time;
+        EXPECT_EQ(Text(ToCentralEuropeanTime(utc, false)), c.plain) << c.date << " " << c.time;
+        EXPECT_EQ(Text(ToCentralEuropeanTime(utc, true)), c.adjusted) << c.date << " " << c.time;
+    }
+}
+
 }  // namespace
 }  // namespace jizdomat
